The popup's tests check what a closed popup leaves in the stored recent row, but they never open it a second time. The row a user finds on the next visit is therefore unproven. Cover a second opening over the same main window. After Cancel it should show the old row. After OK it should show the newly picked characters, start on the first page with an empty field, and let them be picked.

CancelLeavesTheRecentRowOfTheNextOpening promises something about the next opening, but it stops at the setting. After Close(IDCANCEL) it checks that OrviaSettings()->RecentSpecialCharacters is still u"ab" and that the popup's result is empty. No second popup is created, so a popup that carried its row over in some other way, or that failed to load the row on a later visit, would still pass. The OK side matters just as much, because keeping the row for the next opening is what the popup offers its users.

The fixture is the reason this is awkward to write. Open starts with OpenMainWindow and then builds the popup, so calling it twice would replace the main window as well. In the program the main window stays up while the popup comes and goes. I therefore split Open: it still opens the main window first, and the popup part moves into Reopen, which a test can call again. Open returns what Reopen returns, so for existing tests the sequence of calls stays the same. The alternative is to repeat emplace, Create and RunUntilIdle inside the tests, but that copies the fixture's setup into test bodies. The class comment says the other helpers need the popup that Open creates. Reopen needs the main window instead, so the comment has to mention both.

Reopen uses popup.emplace, which destroys the previous object and constructs a new one. That is what makes the check meaningful, since no member of the old popup can supply the row. It also means that a test must read the old popup's result before it reopens, and that a reference returned by the first opening should not be used for the old popup afterwards. In both tests I close the first popup and read its result before calling Reopen.

For Cancel, the stored row is u"ab" and cell 3 is picked before closing. Today the test ends with the setting at u"ab". With the second opening, the recent grid itself must read u"ab" and the field must be empty. For OK, I pick cells 1 and 2 of the last page, which starts at 0x2080. The typed text is then 0x2081 followed by 0x2082, while the recent row has the newest first, 0x2082 then 0x2081. Because the two orders differ, the test would notice if the typed text were stored in place of the row.

Starting from the last page also gives the page check some value: the second popup has to be on page 0, although the first one was closed on another page. Finally I pick cell 0 of the restored row and expect 0x2082 in the field, which shows that the loaded characters can be used and are not merely displayed. That second popup closes with Cancel, and the stored row must still be the one that OK saved.

@@ -13,13 +13,18 @@
 
 // Each test opens the popup over a real main window, drives it with the messages a finger or
 // button would send, then reads back its controls, its result and the stored recent row. Open has
-// to run first, because the other helpers dereference the popup it creates.
+// to run first, because the other helpers dereference the main window or the popup it creates.
 class SpecialCharacters : public oveditor_test::EditorTest {
 protected:
 
     // The popup made modeless over the main window.
     P& Open() {
         OpenMainWindow();
+        return Reopen();
+    }
+    // The next opening over the main window that already stands. The popup is a new object, so
+    // nothing the one before it held in its members can reach it.
+    P& Reopen() {
         popup.emplace(&*main);
         popup->Create(P::kTemplateId, &*main);
         screen.RunUntilIdle();
@@ -109,6 +114,31 @@
     Close(IDCANCEL);
     EXPECT_EQ(OrviaSettings()->RecentSpecialCharacters.Str(), u"ab");
     EXPECT_TRUE(popup->SpecialCharacters().IsEmpty());
+
+    // The character picked before Cancel is gone from the row and from the field.
+    Reopen();
+    EXPECT_EQ(Grid(P::kRecentId).Characters().Str(), u"ab");
+    EXPECT_EQ(Typed(), u"");
+    Close(IDCANCEL);
+}
+
+TEST_F(SpecialCharacters, OkGivesTheRecentRowToTheNextOpening) {
+    Open().Scrollbar()->Value(P::kScrollMaximum, true);
+    Pick(P::kGridId, 1);  // 0x2081
+    Pick(P::kGridId, 2);  // 0x2082
+    Close(IDOK);
+    EXPECT_EQ(popup->SpecialCharacters().Str(), u"\u2081\u2082");
+
+    // The row comes back newest first; the page and the field start afresh.
+    EXPECT_EQ(Reopen().CurrentPage(), 0);
+    EXPECT_EQ(Grid(P::kRecentId).Characters().Str(), u"\u2082\u2081");
+    EXPECT_EQ(Typed(), u"");
+
+    // A character of the restored row can be picked like any other.
+    Pick(P::kRecentId, 0);
+    EXPECT_EQ(Typed(), u"\u2082");
+    Close(IDCANCEL);
+    EXPECT_EQ(OrviaSettings()->RecentSpecialCharacters.Str(), u"\u2082\u2081");
 }
 
 }  // namespace
